The scene table checks validate_message_scene alone, although messages reach these rules through the new-message and add-message requests. A request path could accept a refused scene, or keep an unnormalised value, without the table noticing. Please hold both request paths to the same outcome for every row of the table, including the refusal kind and the rewritten roles. Also cover a missing main, a single compare, a bad format with no attachments, an ordinary scene with many attachments, scene normalisation by itself, title limits other than the default, and the stored first message's text, position, time and answering teammate.

The loop over the table calls validate_message_scene with a row's scene, format and attachments, folds the result into one string and compares it with the expected text. That pins the shared rule well. It says nothing about validate_add_message_scene and validate_new_message_scene, which are the functions that take a whole request and write the normalised values back into it.

The risk is in the wiring between the two layers. A request function could forget to write the format back, pass a copy of the attachments, or turn a refusal into an error that no longer wraps ErrInvalidNewMessage. The HTTP API answers that sentinel with 400, so losing it changes what a client sees. None of these faults would make a table row fail today, because the row does not go through a request at all.

I want the table to stay the single statement of the rules, so I run its rows through the request functions instead of writing a second table. Two tables would have to be kept in step by hand. The loop already has the answer of the direct call in r, and a request built from the same row should agree with it. The comparison is therefore made against r, while r itself is still checked against the literal text in want.

The comparison goes into a template, expect_like_direct, because the two request types share the members it needs: scene, output_format and attachments. It takes the validating function as a pointer, so the call site shows which function is under test. For a refusal it checks that the request is refused too and that the error is ErrInvalidNewMessage. I do not compare the full text on that path, since the header promises the wrapping but does not promise the same wording from every function.

Order matters inside the loop. The direct call rewrites c.attachments in place, so a request filled after it would receive roles that are already normalised, and its own normalisation would go untested. Both requests are therefore filled at the top of the loop body, while the row still holds what was written in the table. The comparison comes at the end, when c.attachments holds the rewritten roles.

The row "bid comparison upper case" shows the difference. Its scene is " BID_COMPARISON ", its format " PDF " and its roles are "Main", "compare" and "COMPARE ". Under the present lines the direct call gives "bid_comparison|pdf" and the row is finished. Under the new lines both requests must also return "bid_comparison", hold "bid_comparison" and "pdf" in their own members, and carry the same roles as the direct call left behind.

The row "chat refused" shows the other branch. At present its only evidence is the text `invalid new message: unsupported scene "chat"` and the sentinel from the direct call. With the requests included, an AddMessageRequest and a NewMessageRequest with the scene "chat" must fail as well, each with an error that wraps ErrInvalidNewMessage. The helper returns after that check. I leave open what a refused request holds afterwards, because the header says nothing about it.

Comparing two results has one blind spot: if the direct call and the request both left a compare role untouched, they would still agree. The check after the loop that " Whatever " becomes "whatever" covers an ordinary scene only. I therefore also validate "MAIN", " Compare" and "compare " under bid_comparison and expect the literal "main,compare,compare". joined_roles exists for this, since one string shows the order and every role at once when a check fails.

The rows themselves also have gaps around the attachment counts. Two mains are refused with "got 2", but no row near it has a compare without any main, which should give "got 0" by the same message. Ten compares pass, while the smallest accepted count, one, has no row of its own here. I also add a row with the format "xlsx" and no attachments, where the format must be reported first, as the header documents the order of checks.

Three more passing rows complete the picture. One has a single compare listed before the main with the format " DocX", and one has the main between two compares with "pptx", so position in the list is shown not to matter. The last is an ordinary scene with two mains, eleven compares and the format "doc", which would be refused under bid_comparison but must give "|doc" here. The comment above the table speaks of the upper limit alone, so it has to name the lower one too.

normalize_message_scene deserves a small test of its own, because it is declared for direct use. The interesting inputs are blank text and "normal" in any case, which both become the empty string, and "Bid_Comparison ", which becomes the value of kSceneBidComparison. Near misses such as "bid comparison" and "bid_comparison2" must be refused, so that nobody loosens the exact match into a prefix match. As with the requests, I check the sentinel and not the text.

For titles, the loop calls fallback_work_title and so sees just the default limit. chip_title is the function with the limit parameter, and its default should give the same title, so I call it beside the fallback for each row. I then pass limits of my own. "汉字标题" with a limit of 2 must give "汉字", and with a limit of 4 it must come back whole, although it takes twelve bytes. A chip showing "PDF &amp; more" with a limit of 3 must give "PDF", which fails if the limit is applied to the markup.

build_first_message has a separate signature that takes the answering teammate's id, so the checks on build_message do not stand in for it. I check the fields that its declaration clearly determines: content, sequence, assistant_id and timestamp. One call uses teammate 42, and a second uses 0, which the header defines as none. Moving the ManualClock forward by 5 milliseconds between the calls shows that the time is read from the clock on each call: 1'700'000'000'123 becomes 1'700'000'000'128.

I do not assert the role or status of that first message. Its declaration does not state them, and guessing would tie the test to something that still has to be checked in the builder. The comment above RequestsGetTheNormalisedValues also needs mending. It says that the test checks what the request functions do beyond the table, but the table now runs them too. What remains particular to that test is that it spells the values out literally, so the comment should say that.

@@ -23,14 +23,40 @@
   return out;
 }
 
+// The roles in order, joined with commas: "main,compare,compare".
+std::string joined_roles(const std::vector<types::MessageAttachment>& attachments) {
+  std::string out;
+  for (const auto& a : attachments) out += (out.empty() ? "" : ",") + a.attachment_role;
+  return out;
+}
+
+// Passes a request to its own validator and expects the outcome `direct` that
+// validate_message_scene gave for the same values: the same refusal kind, or the same normalised
+// values both returned and written back into the request.
+template <class Request>
+void expect_like_direct(const std::string& name, Request req, platform::Result<std::string> (*validate)(Request*),
+                        const platform::Result<NormalizedScene>& direct, const std::string& direct_roles) {
+  const auto got = validate(&req);
+  ASSERT_EQ(got.has_value(), direct.has_value()) << name;
+  if (!got) {
+    EXPECT_TRUE(got.error().is(ErrInvalidNewMessage)) << name;
+    return;
+  }
+  EXPECT_EQ(*got, direct->scene) << name;
+  EXPECT_EQ(req.scene, direct->scene) << name;
+  EXPECT_EQ(req.output_format, direct->output_format) << name;
+  EXPECT_EQ(joined_roles(req.attachments), direct_roles) << name;
+}
+
 TEST(Scenes, Table) {
   struct Case {
     std::string name, scene, format;
     std::vector<types::MessageAttachment> attachments;
     std::string want;  // "scene|format" or the error text
   };
-  // Besides the plain refusals, the rows fix the order of the checks and both sides of the upper
-  // limit: two mains with no compare report the main count, ten compares pass and eleven fail.
+  // Besides the plain refusals, the rows fix the order of the checks and both sides of both compare
+  // limits: a bad format is reported before missing attachments, two mains with no compare report
+  // the main count, one and ten compares pass, none and eleven fail.
   const std::vector<Case> cases = {
       {"empty", "", "", {}, "|"},
       {"normal in any case", "  NoRmAl ", "", {}, "|"},
@@ -42,6 +68,10 @@
        "invalid new message: bid_comparison requires output_format docx, pdf, pptx, or md"},
       {"no format", "bid_comparison", "", roles({"main", "compare"}),
        "invalid new message: bid_comparison requires output_format docx, pdf, pptx, or md"},
+      {"bad format before no attachments", "bid_comparison", "xlsx", {},
+       "invalid new message: bid_comparison requires output_format docx, pdf, pptx, or md"},
+      {"no main", "bid_comparison", "md", roles({"compare"}),
+       "invalid new message: bid_comparison requires exactly 1 main attachment, got 0"},
       {"two mains before bad compares", "bid_comparison", "md", roles({"main", "main"}),
        "invalid new message: bid_comparison requires exactly 1 main attachment, got 2"},
       {"eleven compares", "bid_comparison", "docx", roles({"main"}, 11),
@@ -49,11 +79,20 @@
       {"no compare", "bid_comparison", "pptx", roles({"main", "other"}),
        "invalid new message: bid_comparison requires 1-10 compare attachments, got 0"},
       {"ten compares", "bid_comparison", "md", roles({"main"}, 10), "bid_comparison|md"},
+      {"one compare, listed first", "bid_comparison", " DocX", roles({"compare", "main"}), "bid_comparison|docx"},
+      {"main between compares", "bid_comparison", "pptx", roles({"compare", "MAIN", "compare"}),
+       "bid_comparison|pptx"},
+      {"ordinary ignores the counts", "normal", "doc", roles({"main", "main"}, 11), "|doc"},
       {"ordinary keeps any format", "", " XLSX ", roles({" Whatever "}), "|xlsx"},
   };
   // Each case is copied because validation rewrites the attachment roles in place, and the table
   // is const.
   for (auto c : cases) {
+    // Filled before the direct call, so that the requests hold the roles as the row gives them.
+    const AddMessageRequest add{
+        .role = "user", .content = "x", .scene = c.scene, .output_format = c.format, .attachments = c.attachments};
+    const NewMessageRequest first{
+        .content = "x", .scene = c.scene, .output_format = c.format, .attachments = c.attachments};
     auto r = validate_message_scene(c.scene, c.format, c.attachments);
     // Success and failure are folded into one string, so a single comparison covers both. An
     // ordinary scene with no format gives just "|".
@@ -62,15 +101,45 @@
     if (!r) {
       EXPECT_TRUE(r.error().is(ErrInvalidNewMessage)) << c.name;
     }
+    expect_like_direct(c.name + " (add)", add, validate_add_message_scene, r, joined_roles(c.attachments));
+    expect_like_direct(c.name + " (new)", first, validate_new_message_scene, r, joined_roles(c.attachments));
   }
   // Roles are normalised for an ordinary scene too, although no rule there looks at them.
   std::vector<types::MessageAttachment> mixed = roles({" Whatever "});
   ASSERT_TRUE(validate_message_scene("", "", mixed));
   EXPECT_EQ(mixed[0].attachment_role, "whatever");
-}
-
-// Checks what the request wrappers add to the table above: on success the caller's own request
-// holds the normalised values, not just the returned scene.
+  mixed = roles({"MAIN", " Compare", "compare "});
+  ASSERT_TRUE(validate_message_scene("bid_comparison", "pdf", mixed));
+  EXPECT_EQ(joined_roles(mixed), "main,compare,compare");
+}
+
+// The scene by itself, without a format or attachments. Near misses are refused: the name has to
+// match as a whole.
+TEST(Scenes, NormalizeAlone) {
+  struct Case {
+    std::string scene, want;
+  };
+  const std::vector<Case> accepted = {
+      {"", ""},
+      {"   ", ""},
+      {" NORMAL", ""},
+      {"Bid_Comparison ", std::string(kSceneBidComparison)},
+  };
+  for (const auto& c : accepted) {
+    const auto r = normalize_message_scene(c.scene);
+    ASSERT_TRUE(r) << c.scene;
+    EXPECT_EQ(*r, c.want) << c.scene;
+  }
+  const std::vector<std::string> refused = {"chat", "bid comparison", "bid_comparison2"};
+  for (const auto& scene : refused) {
+    const auto r = normalize_message_scene(scene);
+    ASSERT_FALSE(r) << scene;
+    EXPECT_TRUE(r.error().is(ErrInvalidNewMessage)) << scene;
+  }
+}
+
+// Spells out as literal values what the table above checks by comparison: on success the caller's
+// own request holds the normalised values, not just the returned scene.
 TEST(Scenes, RequestsGetTheNormalisedValues) {
   AddMessageRequest add{.role = "user", .content = "x", .scene = " Bid_Comparison", .output_format = "PDF "};
   add.attachments = roles({"MAIN", "compare"});
@@ -111,7 +180,15 @@
       {sixty, fifty},
       {"   ", ""},
   };
-  for (const auto& c : titles) EXPECT_EQ(fallback_work_title(c.text), c.want) << c.text;
+  for (const auto& c : titles) {
+    EXPECT_EQ(fallback_work_title(c.text), c.want) << c.text;
+    EXPECT_EQ(chip_title(c.text), c.want) << c.text;
+  }
+  // Another limit counts characters of the displayed text too: neither the bytes of a character
+  // nor the markup of a chip use it up, and a text exactly at the limit stays whole.
+  EXPECT_EQ(chip_title("汉字标题", 2), "汉字");
+  EXPECT_EQ(chip_title("汉字标题", 4), "汉字标题");
+  EXPECT_EQ(chip_title(R"(<skill-chip data-code="pdf">PDF &amp; more</skill-chip> now)", 3), "PDF");
 
   // A fixed clock lets the timestamp be compared to the exact millisecond.
   platform::ManualClock clock(platform::TimePoint(std::chrono::milliseconds(1'700'000'000'123)));
@@ -140,5 +217,22 @@
   EXPECT_TRUE(build_message(AddMessageRequest{.role = "user", .content = "c"}, 1, clock).usage.is_zero());
 }
 
+// The first message has its own builder, which also takes the answering teammate (0: none).
+TEST(Builders, FirstMessage) {
+  platform::ManualClock clock(platform::TimePoint(std::chrono::milliseconds(1'700'000'000'123)));
+  const NewMessageRequest req{.content = "Compare the bids"};
+  const auto answered = build_first_message(req, 1, 42, clock);
+  EXPECT_EQ(answered.content, "Compare the bids");
+  EXPECT_EQ(answered.sequence, 1);
+  EXPECT_EQ(answered.assistant_id, 42u);
+  EXPECT_EQ(answered.timestamp, 1'700'000'000'123);
+
+  clock.advance(std::chrono::milliseconds(5));
+  const auto unanswered = build_first_message(req, 7, 0, clock);
+  EXPECT_EQ(unanswered.sequence, 7);
+  EXPECT_EQ(unanswered.assistant_id, 0u);
+  EXPECT_EQ(unanswered.timestamp, 1'700'000'000'128);
+}
+
 }  // namespace
 }  // namespace malvoss::service::conversation
